A description in an output style's front matter can only be as long as the line its key stands on. Authors used to YAML write "description: >" or "description: |" and put the text on indented lines below. Today such a style loads with a bare ">" or "|" as its description, and the text is dropped without a warning. Please accept both block forms, including the "-" and "+" variants, for the name and the description: ">" joins lines into paragraphs, and "|" keeps its line breaks. Values written on the key's line must read as they do now.

The front matter is read one line at a time. The loop in parse_output_style_file cuts a line out of front, checks whether it starts with "name:" or "description:", and stores the trimmed rest of that same line. Nothing connects a key to the lines below it. An indented line matches neither prefix, so the loop passes over it silently.

That is reasonable for one-line values but wrong for the two YAML block forms. Take a file with "name: Concise", then "description: >", then the indented lines "Short answers," and "no preamble.". The present lines store ">" as the description and ignore both indented lines. The name is not empty, so parsing succeeds and nobody learns that the text is gone. With "|" in place of ">", the description becomes "|".

The description matters beyond this function, because OutputStyleMetadata carries name, description and filename, and list_output_styles answers with exactly those. The description is therefore probably what a person reads when choosing a style. A lone ">" there is worse than an empty description, because it looks like a broken entry.

The whole front matter could go through a real YAML parser, but the file includes none, and a full parser would also change how ordinary values read. A value such as "A --- B" is plain text today, and quotes, colons and hash signs are kept as the author typed them. I want to add the block forms and leave the other values alone, so a small extension of the line loop suits this better.

Another option is to treat any indented line as a continuation of the value above it. I decide against that, because the present comment states that an indented "  name:" after the first line is not matched. Folding such lines into the previous value would change the result for files that load properly today. An explicit indicator after the key shows that the author means a block, so only that indicator should start one.

The indicator has to be the entire trimmed value: "|" or ">", optionally followed by a single "-" or "+". This keeps a description like "> 50% shorter" as plain text, because more than an indicator follows the key. In YAML the plus and minus signs govern the line breaks at the end of the block. Values here never keep trailing line breaks, since plain ones are trimmed and front is trimmed as a whole. I therefore accept both signs and let them make no difference.

A block runs until the first line that has text and no indentation, which is where the next key stands. Blank lines do not end it, since paragraphs are separated by them. read_block takes pos by reference and leaves it on that first unindented line, so the main loop carries on with the following key. A "name:" placed after a block description is then still found.

The first line with text fixes the indentation, and up to that many leading blanks are removed from each line. A line indented less than the first, but still indented, loses only the blanks it has and stays in the block. YAML would reject that line. Here, keeping the text is kinder than failing the whole style over one space. Tabs count as blanks in the same way as spaces, for the same reason.

Folding needs some care with blank and deeper lines. Two neighbouring lines at the block's own indentation are joined by a space, and one blank line between them becomes one line break. A line indented deeper than the first keeps the breaks around it, so a small list under "Rules:" does not collapse into a sentence. The literal style keeps each break between lines of text. Both styles fit in one loop, because they differ only in what goes between two lines of text.

Under the new lines, the example with ">" gives the description "Short answers, no preamble.", and the same file with "|" gives "Short answers,\nno preamble.", where \n is a real line break. A file saying "description: Short answers" still gives "Short answers", because read_value trims the value, finds no indicator and returns it as it stands.

The separator scan works in favour of blocks already. is_separator_line strips only the end of a line, so an indented "  ---" inside a block is not taken for the closing separator and becomes part of the text. An unindented "---" still closes the front matter, even in the middle of a block. I keep that rule and say so in its comment, because blocks now depend on it.

Three loops now need the same two steps: finding where the next line starts, and stripping a line's end. I put these into next_line_start and without_line_end and use them in the separator scan, the key loop and read_block. In the key loop the new helper also strips trailing blanks, while the present code strips one carriage return. That cannot change a plain value, since the value is trimmed afterwards anyway, and neither key prefix ends in a blank. Files with Windows line breaks get no stray carriage returns inside a block.

One result changes for a degenerate input. An indicator with no indented text below it now gives an empty value instead of the sign itself. For a description that is allowed. For "name: >" with nothing under it, the existing check answers "Output style file missing 'name' field", where today the style is called ">". I think that is right, because the file really has no name. A name written as a block with "|" can also contain a line break. I leave that possible, as the author has asked for it explicitly.

Tests should pin both styles with two lines of text, the "-" and "+" variants, a blank line between paragraphs, and a deeper list inside a folded block. They should also cover a "name:" after a block description, an indented "---" inside a block, and CRLF input. Two further cases guard the limits: "> 50% shorter" stays plain, and an indicator with nothing below it gives an empty description. Since a repeated key keeps its last value, a block description followed by a plain one should end as the plain one.

@@ -2,7 +2,8 @@
  * Reads output styles, Markdown files in the "output-styles" folder of the current working
  * directory, and turns each into a name, description, body and file name. list_output_styles walks
  * the folder with opendir/readdir, reads each ".md" entry as UTF-8 and hands the text to
- * parse_output_style_file, which splits the front matter from the body. get_output_style does the
+ * parse_output_style_file, which splits the front matter from the body. A front-matter value stands
+ * on its key's line or in an indented block below it ("|" or ">"). get_output_style does the
  * same for one named file after refusing names that could leave the folder. The folder path is
  * recomputed on every call, so a change of working directory between calls changes where styles
  * are looked for.
@@ -11,8 +12,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,20 +30,95 @@
 constexpr const char* kTarget = "quillmar_tandemix::commands::output_styles";
 constexpr std::string_view kSeparator = "---";
 
+// The line without its line break and trailing blanks.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() &&
+         (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Where the line after the one at `start` starts; a last line without a line
+// break ends at the text's end.
+size_t next_line_start(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // A line holding "---" and nothing else (but its line break and trailing
 // blanks).
 bool is_separator_line(std::string_view line) {
-  // Only the end is stripped, so "  ---" with leading blanks is not a separator.
-  while (!line.empty() &&
-         (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  return line == kSeparator;
+  // Only the end is stripped, so "  ---" with leading blanks is not a separator and may stand
+  // inside a block value.
+  return without_line_end(line) == kSeparator;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr(0, n) clamps to the text's length, so a text shorter than the prefix compares unequal
   // instead of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the lines of a block value are put together: "|" keeps every line
+// break, ">" joins the lines of a paragraph with spaces.
+enum class BlockStyle { kLiteral, kFolded };
+
+// The style a key's value announces for the indented lines below it; none
+// when the value is plain text, such as "> 50% shorter".
+std::optional<BlockStyle> block_style(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // "-" and "+" govern the line breaks at the block's end, which are never kept here.
+  std::string_view chomping = value.substr(1);
+  if (!chomping.empty() && chomping != "-" && chomping != "+") return std::nullopt;
+  if (value.front() == '|') return BlockStyle::kLiteral;
+  if (value.front() == '>') return BlockStyle::kFolded;
+  return std::nullopt;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of the block starting at `pos`, which moves on to the first line
+// after it: the next one with text and no indentation.
+std::string read_block(std::string_view front, size_t& pos, BlockStyle style) {
+  std::string text;
+  std::optional<size_t> indent;  // that of the first line with text
+  size_t blank_lines = 0;        // since the last line with text
+  bool after_deeper = false;
+  while (pos < front.size()) {
+    size_t next = next_line_start(front, pos);
+    std::string_view line = without_line_end(front.substr(pos, next - pos));
+    if (!line.empty() && !is_blank(line.front())) break;
+    pos = next;
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    size_t leading = line.find_first_not_of(" \t");
+    if (!indent) indent = leading;
+    line.remove_prefix(std::min(leading, *indent));
+    // A line indented deeper than the first (a list, say) keeps the breaks around it.
+    bool deeper = is_blank(line.front());
+    if (!text.empty()) {
+      if (style == BlockStyle::kLiteral || deeper || after_deeper)
+        text.append(blank_lines + 1, '\n');
+      else if (blank_lines > 0)
+        text.append(blank_lines, '\n');
+      else
+        text += ' ';
+    }
+    text += line;
+    blank_lines = 0;
+    after_deeper = deeper;
+  }
+  return text;
+}
+
+// A key's value: the trimmed rest of its line, or the block below it, in
+// which case `pos` (the start of the following line) moves past the block.
+std::string read_value(std::string_view rest, std::string_view front, size_t& pos) {
+  std::string_view value = files::trim(rest);
+  std::optional<BlockStyle> style = block_style(value);
+  return style ? read_block(front, pos, *style) : std::string(value);
 }
 
 // The whole file as UTF-8 text; the error is the os error text, or the
@@ -79,9 +157,7 @@
   // "---\nname: A\n---\nbody" the separators are {0,4} and {12,16}, so the front matter is "name:
   // A" and the body is "body".
   for (size_t start = 0; start < content.size() && separators.size() < 2;) {
-    size_t end = content.find('\n', start);
-    // A last line without a line break ends at the text's end.
-    size_t next = end == std::string_view::npos ? content.size() : end + 1;
+    size_t next = next_line_start(content, start);
     if (is_separator_line(content.substr(start, next - start))) separators.push_back({start, next});
     start = next;
   }
@@ -94,16 +170,15 @@
   std::string description;
   size_t pos = 0;
   while (pos < front.size()) {
-    size_t end = front.find('\n', pos);
-    // Because only the block as a whole is trimmed, an indented "  name:" on any line but the
-    // first is not matched. A repeated key keeps its last value.
-    std::string_view line = front.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? front.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t next = next_line_start(front, pos);
+    // Because only the front matter as a whole is trimmed, an indented "  name:" on any line but
+    // the first is not matched. A repeated key keeps its last value.
+    std::string_view line = without_line_end(front.substr(pos, next - pos));
+    pos = next;
     if (starts_with(line, "name:"))
-      name = files::trim(line.substr(5));
+      name = read_value(line.substr(5), front, pos);
     else if (starts_with(line, "description:"))
-      description = files::trim(line.substr(12));
+      description = read_value(line.substr(12), front, pos);
   }
   // The description may be empty; only the name is required.
   if (name.empty()) return fail("Output style file missing 'name' field");
